The tests of the key bindings cover the keyboard side far more closely than the controller side. Which keys each control has is checked as a table, but the buttons have no such table. For a button name, the listing test asks only that it parses, not that it can ever be seen as held. Please give the controller's bindings comparable coverage: defaults, a default moved to another control, names held and just not held, and refused controller lists arriving through the settings. A player who rebinds a pad relies on this as much as one who rebinds keys.

The bindings have two halves, `keys` and `pad`, and the header gives both the same rule: a control has what was chosen for it, or its defaults less whatever was chosen for another control. The tests hold the two halves to very different standards. `BoundCase` has an expected field called `keys`, and the parameterised test that reads it compares against `BoundKeys` alone. No table does the same for `BoundPadControls`, so the subtraction rule for buttons has no table of expectations.

The listing test shows the same imbalance. For each name in `PadControlNames()` it parses the name and checks that there is no fault. It never looks at the resulting `controls`, so a parser that returned another spelling would pass. It also never asks whether any controller state makes the name count as held. A name added to the list without a matching branch in `PadControlHeld` could be bound, would be accepted by the settings, and would then do nothing.

I want to close these gaps inside the existing structure and not build a second one. `BoundCase` already describes exactly what is needed: bindings, and three lists indexed by `GameControl`. Only the field name ties it to the keyboard. I rename that field to `names` and let a second fixture use the same struct. The fixture has to be separate because a `TEST_P` runs for every suite made from its fixture, and pad expectations would fail against `BoundKeys`.

The new cases need a short way to build pad choices, so a `Pads` helper sits beside the keyboard one and follows the same convention: an empty optional keeps the defaults. Without it each case would have to write out the `KeyBindings` aggregate with its `pad` array inside `testing::Values`.

Take fire bound to `dpleft` and `b`, with left and right unset. The present table cannot state an expectation for that input, because its only comparison calls `BoundKeys`, and the keyboard lists do not change. With the pad table the expected result is `stick-left` alone for left, `dpright` and `stick-right` for right, and `dpleft` with `b` for fire. If the moved d-pad direction stayed with left as well, the case would fail.

A sharper form of the same rule is the control that loses everything. Fire has a single default button, `a`. If left takes `a`, fire must be left with an empty list, not fall back to `a`. The keyboard has the matching situation when left takes both `Space` and `RightShift`, so I add that case to the key table too. An empty expected list is unambiguous here, unlike in `ListCase`, where it means refusal.

I also want to pin that the two halves do not read each other. The key `A` and the button `a` differ only in case, which makes them a good pair to use. Choosing the button `a` for left must leave the default keys as they are, and choosing the key `A` for left must leave fire its button `a`. One case in each table covers this.

The order of the default buttons is the one thing I do not want to assert. The header says which inputs are the defaults but does not promise a sequence, and order makes no difference to a player. I therefore sort both sides before comparing, through a small `Sorted` function that takes its argument by value. Duplicates or missing names still show up, so the comparison loses nothing that matters.

For the listing test, I move the pad names into a test of their own and strengthen the loop. Each name must come back as itself, must not be held by a default `PadState`, and must be held by at least one of two extreme states. Two states are necessary because a stick cannot lean left and right at once. The first sets every button bit, pulls both triggers and leans up and left, and the second leans down and right. I also check that `start`, `back` and `guide` are absent, which mirrors the existing check for the window's own keys.

That check proves some state holds a name, but not that the right one does, so a second table binds one name to fire and gives two states. For `stick-left`, a `leftStickX` of -8001 must produce exactly `kShiftRight`, and -8000 must produce 0, because `kStickDeadZone` is 8000 and leaning exactly that far does not count. Left has no choice in these cases, so the exact comparison also proves that the borrowed direction no longer sets `kCtrl`. The vertical cases rely on SDL's convention that up is negative.

The button cases use a near miss instead of a threshold, such as the other shoulder for `leftshoulder`, while `righttrigger` uses both: a fully pulled left trigger, and its own trigger exactly at the dead zone. The south button and the d-pad's left are given as their own flags here, since `PadState` accepts them either as flags or as bits. Together these cases catch swapped axes, swapped sides and a wrong comparison at the edge.

The settings are the remaining route. The existing settings test ends by checking that fire has the button `b`, which is an accepted pad list. I add a text in which `pad-right = b start` and `pad-fire = jump` are both refused. I expect two warnings naming lines 2 and 3, with right and fire still on their defaults. The `b` on the refused line matters, because it shows that nothing from that line is kept. For the messages I check only the file and line at the start and the fault itself, as the exact wording between them is not what this test is about.

A single setting goes through `ApplySetting`, and the header promises that a bad value leaves the settings as they were. I set `pad-fire` to `B`, then try `y guide`, and compare the whole `Settings` value before and after. Comparing everything is stronger than looking at fire's list, and a final good value shows that a later list replaces the earlier one. The opening comment describes the settings tests, so it has to mention this route as well.

Two smaller points belong here. The parser table gains a list in mixed case parted by a bare comma, and a list of separators alone, which must report that no button is named. The existing code also calls `std::find` without including `<algorithm>`, and since I now add `std::sort`, I include that header and the others whose names the file uses directly. I do not assert what `ParsePadList` leaves in its output after a fault, because its declaration makes no statement about that; the promise I can rely on is the one on `ApplySetting`.

@@ -3,16 +3,23 @@
  * the game reads. ParseKeyList and ParsePadList turn text into names or a fault, and KeyBindings
  * holds the names per control. BoundKeys and BoundPadControls fill in the defaults for a control
  * without a choice, and KeyboardMapFor and PadShiftBits apply the result to held keys and buttons.
- * The last tests take the same lists through a settings text and the README's sample.
+ * The last tests take the same lists through a settings text, a setting applied by itself and the
+ * README's sample.
  */
 #include "platform/sdl/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -109,6 +116,8 @@
     testing::Values(ListCase{"Buttons", "B, x", {"b", "x"}},
                     ListCase{
                         "StickAndTrigger", "stick-up RightTrigger", {"stick-up", "righttrigger"}},
+                    ListCase{"CommaAlone", "DPLEFT,Stick-Right", {"dpleft", "stick-right"}},
+                    ListCase{"SeparatorsOnly", " , ", {}, "no button named"},
                     ListCase{"Unknown", "a jump", {}, "unknown controller button 'jump'"},
                     ListCase{"StartStartsAGame", "start", {}, "start starts a game"},
                     ListCase{"BackQuits", "a back", {}, "back quits the game"},
@@ -130,17 +139,38 @@
   for (const std::string_view kept : {"P", "M", "H", "Pause", "F11", "F12", "Escape"}) {
     EXPECT_EQ(std::find(names.begin(), names.end(), kept), names.end()) << kept;
   }
-  for (const std::string_view name : PadControlNames()) {
+}
+
+// The controller's names are held to the same: each comes back unchanged, and a name that no state
+// holds could be bound but would never work.
+TEST(KeyBindings, EveryControllerNameParsesAndCanBeHeld) {
+  const Names names = PadControlNames();
+  for (const std::string_view kept : {"start", "back", "guide"}) {
+    EXPECT_EQ(std::find(names.begin(), names.end(), kept), names.end()) << kept;
+  }
+  const PadState atRest{};
+  // A stick leans one way at a time, so it takes two states to hold every name.
+  const PadState upLeft{.leftStickX = -32768,
+                        .otherButtons = ~uint32_t{0},
+                        .leftStickY = -32768,
+                        .leftTrigger = 32767,
+                        .rightTrigger = 32767};
+  const PadState downRight{.leftStickX = 32767, .leftStickY = 32767};
+  for (const std::string_view name : names) {
     Names controls;
     EXPECT_FALSE(ParsePadList(name, &controls).has_value()) << name;
-  }
-}
-
+    EXPECT_EQ(controls, Names{name});
+    EXPECT_TRUE(PadControlHeld(upLeft, name) || PadControlHeld(downRight, name)) << name;
+    EXPECT_FALSE(PadControlHeld(atRest, name)) << name;
+  }
+}
+
+// Used for keys and for controller buttons.
 struct BoundCase {
   const char* name;
   KeyBindings bindings;
   // Indexed by the value of GameControl, so this order must follow that of the enumerators.
-  std::array<Names, 3> keys;  // left, right, fire
+  std::array<Names, 3> names;  // left, right, fire
 };
 
 class BoundKeysCases : public testing::TestWithParam<BoundCase> {};
@@ -148,7 +178,7 @@
 TEST_P(BoundKeysCases, EachControlsKeys) {
   for (const GameControl control : kGameControls) {
     EXPECT_EQ(BoundKeys(GetParam().bindings, control),
-              GetParam().keys[static_cast<size_t>(control)])
+              GetParam().names[static_cast<size_t>(control)])
         << static_cast<int>(control);
   }
 }
@@ -158,6 +188,13 @@
 KeyBindings Keys(std::optional<Names> left, std::optional<Names> right, std::optional<Names> fire) {
   KeyBindings b;
   b.keys = {std::move(left), std::move(right), std::move(fire)};
+  return b;
+}
+
+// The same for the controller's buttons.
+KeyBindings Pads(std::optional<Names> left, std::optional<Names> right, std::optional<Names> fire) {
+  KeyBindings b;
+  b.pad = {std::move(left), std::move(right), std::move(fire)};
   return b;
 }
 
@@ -179,9 +216,62 @@
                               Keys(std::nullopt, std::nullopt, Names{"Left", "Up"}),
                               {Names{"LeftCtrl", "RightCtrl"},
                                Names{"LeftAlt", "RightAlt", "Right"}, Names{"Left", "Up"}}},
+                    // Fire loses both its defaults to left, and nothing takes their place.
+                    BoundCase{"EveryDefaultKeyMovedAway",
+                              Keys(Names{"Space", "RightShift"}, std::nullopt, std::nullopt),
+                              {Names{"Space", "RightShift"},
+                               Names{"LeftAlt", "RightAlt", "Right"}, Names{}}},
+                    // The button a is not the key A: buttons chosen leave the keys alone.
+                    BoundCase{"ButtonsChosenOnly",
+                              Pads(Names{"a"}, std::nullopt, Names{"b"}),
+                              {Names{"LeftCtrl", "RightCtrl", "Left"},
+                               Names{"LeftAlt", "RightAlt", "Right"},
+                               Names{"RightShift", "Space"}}},
                     BoundCase{"EveryControlChosen",
                               Keys(Names{"A"}, Names{"D"}, Names{"W", "Space"}),
                               {Names{"A"}, Names{"D"}, Names{"W", "Space"}}}),
+    CaseName{});
+
+// The order of a control's buttons changes nothing for the player, so they are compared sorted.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class BoundPadCases : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundPadCases, EachControlsButtons) {
+  for (const GameControl control : kGameControls) {
+    EXPECT_EQ(Sorted(BoundPadControls(GetParam().bindings, control)),
+              Sorted(GetParam().names[static_cast<size_t>(control)]))
+        << static_cast<int>(control);
+  }
+}
+
+// Fire has a single default button, so giving a to left leaves fire with none.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BoundPadCases,
+    testing::Values(BoundCase{"Defaults",
+                              {},
+                              {Names{"dpleft", "stick-left"}, Names{"dpright", "stick-right"},
+                               Names{"a"}}},
+                    BoundCase{"ChosenForOneControl",
+                              Pads(Names{"x"}, std::nullopt, std::nullopt),
+                              {Names{"x"}, Names{"dpright", "stick-right"}, Names{"a"}}},
+                    BoundCase{"ADefaultButtonMovedToAnotherControl",
+                              Pads(std::nullopt, std::nullopt, Names{"dpleft", "b"}),
+                              {Names{"stick-left"}, Names{"dpright", "stick-right"},
+                               Names{"dpleft", "b"}}},
+                    BoundCase{"EveryDefaultButtonMovedAway",
+                              Pads(Names{"a"}, std::nullopt, std::nullopt),
+                              {Names{"a"}, Names{"dpright", "stick-right"}, Names{}}},
+                    BoundCase{"KeysChosenOnly",
+                              Keys(Names{"A"}, std::nullopt, Names{"Left"}),
+                              {Names{"dpleft", "stick-left"}, Names{"dpright", "stick-right"},
+                               Names{"a"}}},
+                    BoundCase{"EveryControlChosen",
+                              Pads(Names{"leftshoulder"}, Names{"b"}, Names{"x", "a"}),
+                              {Names{"leftshoulder"}, Names{"b"}, Names{"x", "a"}}}),
     CaseName{});
 
 // What the game sees with keys chosen: the same three bits, from the keys bound only.
@@ -207,6 +297,47 @@
   EXPECT_EQ(ShiftStateSeen(false, {}, KMOD_NUM, 0, map), kNumLock);
 }
 
+// One name bound to fire, with a state that holds it and one that comes close but does not. Left
+// and right have no choice, so a default given to fire must also stop moving the cannon.
+struct HeldPadCase {
+  const char* name;
+  const char* control;
+  PadState held;
+  PadState notHeld;
+};
+
+class HeldPadCases : public testing::TestWithParam<HeldPadCase> {};
+
+TEST_P(HeldPadCases, FiresOnlyWhileHeld) {
+  const HeldPadCase& c = GetParam();
+  const KeyBindings b = Pads(std::nullopt, std::nullopt, Names{c.control});
+  EXPECT_EQ(PadShiftBits(c.held, b), kShiftRight);
+  EXPECT_EQ(PadShiftBits(c.notHeld, b), 0);
+}
+
+// SDL counts the stick's vertical axis downwards, so up is negative.
+INSTANTIATE_TEST_SUITE_P(
+    Fire, HeldPadCases,
+    testing::Values(
+        HeldPadCase{"SouthFlag", "a", {.south = true},
+                    {.otherButtons = 1u << SDL_CONTROLLER_BUTTON_B}},
+        HeldPadCase{"DpadLeftFlag", "dpleft", {.dpadLeft = true},
+                    {.otherButtons = 1u << SDL_CONTROLLER_BUTTON_DPAD_UP}},
+        HeldPadCase{"LeftShoulder", "leftshoulder",
+                    {.otherButtons = 1u << SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+                    {.otherButtons = 1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+        HeldPadCase{"RightTrigger", "righttrigger", {.rightTrigger = kStickDeadZone + 1},
+                    {.leftTrigger = 32767, .rightTrigger = kStickDeadZone}},
+        HeldPadCase{"StickLeft", "stick-left", {.leftStickX = -kStickDeadZone - 1},
+                    {.leftStickX = -kStickDeadZone}},
+        HeldPadCase{"StickRight", "stick-right", {.leftStickX = kStickDeadZone + 1},
+                    {.leftStickX = kStickDeadZone}},
+        HeldPadCase{"StickUp", "stick-up", {.leftStickY = -kStickDeadZone - 1},
+                    {.leftStickY = -kStickDeadZone}},
+        HeldPadCase{"StickDown", "stick-down", {.leftStickY = kStickDeadZone + 1},
+                    {.leftStickY = kStickDeadZone}}),
+    CaseName{});
+
 TEST(KeyBindings, ControllerButtonsBoundMoveAndFire) {
   KeyBindings b;
   // Left and fire are chosen while right has no choice, so the checks below can tell replaced
@@ -249,6 +380,42 @@
   EXPECT_EQ(BoundPadControls(s.bindings, GameControl::kFire), (Names{"b"}));
 }
 
+// The controller's lists from a settings text, with two of the three lines refused.
+TEST(KeyBindings, ControllerListsInASettingsText) {
+  Settings s;
+  const std::vector<std::string> warnings = ApplySettingsText(
+      s, "pad-left = LeftShoulder, x\npad-right = b start\npad-fire = jump\n", "conf");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].find("conf:2: "), 0u) << warnings[0];
+  EXPECT_NE(warnings[0].find("start starts a game"), std::string::npos) << warnings[0];
+  EXPECT_EQ(warnings[1].find("conf:3: "), 0u) << warnings[1];
+  EXPECT_NE(warnings[1].find("unknown controller button 'jump'"), std::string::npos)
+      << warnings[1];
+  EXPECT_EQ(BoundPadControls(s.bindings, GameControl::kLeft), (Names{"leftshoulder", "x"}));
+  // The b on the refused line is a good button, but it goes with its line.
+  EXPECT_EQ(Sorted(BoundPadControls(s.bindings, GameControl::kRight)),
+            (Names{"dpright", "stick-right"}));
+  EXPECT_EQ(BoundPadControls(s.bindings, GameControl::kFire), Names{"a"});
+  EXPECT_EQ(s.bindings.keys, KeyBindings{}.keys) << "the keys have no line here";
+}
+
+// One setting applied by itself, without a file or a line to name.
+TEST(KeyBindings, AControllerListAppliedByItself) {
+  const SettingInfo* const padFire = FindSetting("pad-fire");
+  ASSERT_NE(padFire, nullptr);
+  Settings s;
+  EXPECT_FALSE(ApplySetting(s, *padFire, "B").has_value());
+  EXPECT_EQ(BoundPadControls(s.bindings, GameControl::kFire), Names{"b"});
+  const Settings before = s;
+  const std::optional<std::string> fault = ApplySetting(s, *padFire, "y guide");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find("guide belongs to the system"), std::string::npos) << *fault;
+  EXPECT_EQ(s, before) << "a refused list changes no setting";
+  // A later list replaces the earlier one and is not added to it.
+  EXPECT_FALSE(ApplySetting(s, *padFire, "y").has_value());
+  EXPECT_EQ(BoundPadControls(s.bindings, GameControl::kFire), Names{"y"});
+}
+
 // The README's sample of key choices, as a reader would copy it.
 TEST(KeyBindings, TheReadmesSampleParses) {
   std::ifstream file(std::string(ROWFALL_SOURCE_DIR) + "/README.md");
